When a value arrives as a QVariant, whether it counts as an integer depends on its C++ type. A long, unsigned long, signed char or unsigned char is refused in a numeric column as if it were no number, although the same value held in an int passes. A very large unsigned 64-bit value has the opposite problem: it can wrap to a small negative number and be accepted. Please accept these integer types as well, and judge unsigned values by their true size, so that the verdict depends on the number and not on its type.

The QVariant overload of `checkValue` sorts a value by `v.typeId()`. Int, UInt, LongLong, ULongLong, Short and UShort go to `numberFault` as an integer made with `v.toLongLong()`, and Double and Float go there as a real. Strings, bools and dates have branches of their own. Any other kind reaches the last line and is judged as an empty blob, which is the way this code says that the value is no value of the column.

That integer list is incomplete. `QMetaType::Long`, `ULong`, `SChar` and `UChar` are separate type ids in Qt, and none of them is listed. This matters for fixed-width code, because `std::int64_t` is a long on some platforms and a long long on others, while `std::uint8_t` is normally an unsigned char. So a `std::int64_t` wrapped with `QVariant::fromValue` can pass on one platform and be refused on another, and a byte value taken from a `std::uint8_t` is refused even in a Byte column, whose range it fits exactly.

The second weakness is in the types that are listed. `v.toLongLong()` is right for the signed ones and for UInt and UShort, whose values all fit in a `qint64`. It is wrong for the upper half of ULongLong, where the conversion wraps. Once that has happened, `numberFault` sees an ordinary negative integer and cannot know that it began as a huge positive one.

Two inputs show both effects. `QVariant::fromValue(5L)` in a Long column has the type id Long, so today it becomes an empty blob and gives `WrongType`; with the new code it becomes the integer 5 and gives `None`. A `quint64` of 18446744073709551615 in the same column turns into -1 today, which lies inside the 32-bit range, so the result is `None`; with the new code it gives `OutOfRange`. In a Boolean column the same huge value also passes today, because -1 is an accepted bit value, and it will give `NotABit`.

I could simply add four more case labels to the existing group, but that would leave the wrapping in place and extend it to ULong wherever a long has 64 bits. The signed and unsigned types therefore need separate treatment. I prefer to put the whole conversion in a small helper, `storedNumber`, which turns a QVariant's number into a `StoredValue`. The range rules then stay in `numberFault`, and the overload keeps only the kinds that need a decision of their own, which are strings, bools and dates.

For an unsigned value above the largest `qint64`, `StoredValue` has no field that could hold it, and the struct belongs to the header, so I do not want to widen it. Limiting the value to the largest `qint64` is enough, because only the fault leaves this function. No integer column reaches that far, the value is not a valid bit, and a single's range covers both the limited and the true value. The fault is therefore the same one that the exact number deserves. Passing it on as a double instead would be worse, since a real in an integer column is reported as `WrongType` and not as `OutOfRange`.

I leave `QMetaType::Char` out on purpose. A plain char may hold a letter as easily as a number, and accepting 'A' as 65 in a Byte column would be a guess about what the caller means. It keeps its present refusal, and a comment in the helper gives the reason so that the omission does not look like an oversight.

The helper's default branch returns the same empty blob that the overload builds at its end today. That lets the last line of `checkValue` serve both numbers and refusals: a bool outside a bit column or a QDate outside a date column breaks out of the switch, is not recognised by `storedNumber`, and gets the column's own fault as before. Null and invalid variants return before the switch, so they are not affected. The comment at the top of the file should mention the conversion step, and `std::min` needs the `<algorithm>` header.

Callers notice two things: the four additional types are accepted where their value fits, and unsigned values that used to pass by wrapping are refused. Row checks go through this overload with whatever QVariant they are handed, so it still has to be checked that the code which binds values for the database writes a long or an unsigned char as a number. It probably does, because Short and UShort are already accepted here and need the same care.

A test should put one value of each new type into a Long, Short or Byte column and expect `None`, with 255 as an unsigned char in a Byte column and -1 as a signed char there to give `OutOfRange`. It should also pin 18446744073709551615 as `OutOfRange` in Long, `NotABit` in Boolean and `None` in Single. The boundary deserves a case too: 9223372036854775807 and 9223372036854775808 as `quint64` should both give `OutOfRange` in a Long column. A plain char in a Byte column should stay `WrongType`.

@@ -3,12 +3,15 @@
  * (StoredValue) or as a QVariant. Texts go to textFault, which judges dates, UTF-8, NUL, length
  * and record times; everything else goes to numberFault, which judges integer ranges, the range of
  * a single and bit values. A kind that the column cannot hold is sent to numberFault as an empty
- * blob, so the fault follows the column: WrongType, NotABit or NotADate.
+ * blob, so the fault follows the column: WrongType, NotABit or NotADate. A number in a QVariant is
+ * first brought into the database's form by storedNumber, so that its fault depends on the value
+ * and not on which C++ integer type carried it.
  */
 #include "core/stored_value.h"
 
 #include <QByteArrayView>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,38 @@
     return ValueFault::None;
 }
 
+// A QVariant's number in the form a database hands it back. A kind that is not listed here comes
+// out as an empty blob, which numberFault refuses with the column's own fault.
+StoredValue storedNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    // Every width has its own type id: std::int64_t, for example, is a long on some platforms and
+    // a long long on others. QMetaType::Char is left out, as it may mean a letter.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredValue::ofInteger(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A value beyond qint64 would wrap to a negative one, and 2^64 - 1 would pass as -1. The
+        // largest qint64 stands in for it: no integer or bit column holds either of them and a
+        // single holds both, so the fault is the same.
+        constexpr quint64 most = std::numeric_limits<qint64>::max();
+        return StoredValue::ofInteger(qint64(std::min<quint64>(v.toULongLong(), most)));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredValue::ofReal(v.toDouble());
+    default:
+        return StoredValue::ofBlob({});
+    }
+}
+
 // A value that is not a text, in a column of any kind; most of a row's
 // values are numbers.
 Q_ALWAYS_INLINE ValueFault numberFault(const ColumnDef& c, const StoredValue& v)
@@ -149,16 +184,6 @@
     if (!v.isValid() || v.isNull())
         return checkValue(c, role, StoredValue::null());
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return numberFault(c, StoredValue::ofInteger(v.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return numberFault(c, StoredValue::ofReal(v.toDouble()));
     case QMetaType::QString: {
         const QString s = v.toString();
         return textFault(c, role, QStringView(s).utf16(), s.size());
@@ -179,8 +204,9 @@
     default:
         break;
     }
-    // Any other kind is no value of the column.
-    return numberFault(c, StoredValue::ofBlob({}));
+    // A number is judged by its value; any other kind is no value of the column, and storedNumber
+    // makes it the empty blob that numberFault refuses.
+    return numberFault(c, storedNumber(v));
 }
 
 qsizetype controlCharacterAt(QStringView text)
